The edit mode tests check that the layers below the editor can read its switch, its mode and its pointer position, but they barely follow the changes that come after. No case notices whether switching the editor announces its global events, whether a temporary mode gives way to the one before it, or whether the "pauseWhileEditing" setting pauses the game and lets it go again. A pointer position is read once and never seen to disappear. Please cover these, including the pointer when the editor is dropped, so that a regression in any of them fails here.

The present cases read the editor's state mostly right after it is set. In the case that reads the switch and the mode, the pointer goes to (2, 3), the check finds a value, compares it, and moves on to the ignored switch to `Mode::None`. What happens afterwards, when there is no pointer any more, is left open. I want these tests to follow the state through its changes, not just through the first assignment.

The pointer is the simplest gap. `EditMode` keeps it as an optional, so "no editor keeps one" is a real answer that the layers below have to handle. With the present lines, a manager that ignored an empty position would still pass, because nothing ever hands it one. Giving `setEditorMouseWorldPosition` a `std::nullopt` and expecting no value closes that. Since the test now names `std::nullopt` itself, it should include `<optional>` directly and not lean on another header for it.

The same value matters when the editor is dropped. That case already sets `Mode::Joint`, leaves a notice behind, drops the editor through its service and checks that the switch is off and the mode is `None`. The pointer is the third part of the editor's state in `EditMode`, and nobody looks at it there. If the drop reset the first two and left the pointer, the present checks would accept it.

I set the pointer to (4, 5) beside the notice and check after the first `drop()` that it is gone. The check belongs before the second `drop()`, because that second call is about dropping an editor that does not exist. If the pointer check came after it, a first drop that left the pointer behind could be hidden by the second one cleaning up. Placed between them, it speaks only about the first.

The bigger gap is the announcements. The manager documents that a switch emits "onEditorToggled", then "editorOn" and "hideMenu" or "editorOff", and that nothing is emitted when the state does not change. Code that reacts to events depends on that as much as code that asks for the flag does. Checking the flag cannot cover it: calling `setActive(true)` twice leaves the flag true whether the second call is silent or announces the switch again.

To observe this I need a listener, so I add a small `EventCounter` next to the fixture. It binds one handler to one global event and counts the calls. I use `EventManager::rebind` with a null node, because the names have no point and therefore mean global events. `rebind` also fills in an `EventHandle`, which gives `unbind` exactly what it needs later.

Lifetime is what could go wrong with such a helper. A counter is a local of the test body, so it is destroyed before `TearDown` runs, and `TearDown` then destroys the editor's manager while the event manager is still alive. If the counter stayed connected, an event sent during that teardown would call into a dead object. The destructor therefore disconnects. Copying is deleted, since the binding refers to the object's own address.

I considered recording names into one list, which would also show the order. That needs either a handler per name or a small object per name that points back to a shared log. Counting is enough for what I want to pin down, namely that each event comes the right number of times, and it keeps each failure easy to read. The order of the events stays outside these checks.

The announcement case goes through `EditorService`, because that is how the layers below switch the editor. It starts by switching off a fresh editor, which should give 0 for "onEditorToggled" and 0 for "editorOff". Two calls to `setActive(true)` should then give 1 for "onEditorToggled", "editorOn" and "hideMenu". One call to `setActive(false)` should bring "onEditorToggled" to 2 and "editorOff" to 1, with "editorOn" and "hideMenu" still at 1.

"onBox2dEditModeToggled" gets its own case, because it depends on whether the game is paused. I turn "pauseWhileEditing" off so that the editor does not pause the game itself, and make sure the game runs. Switching on and off should then count 0. After that I pause the game with the editor off and only then make a second counter, so that whatever the pause itself emits is not counted. Switching on over the paused game should give 1. I stop there, since how switching off treats that existing pause is a separate question.

The pause setting needs a case with the option on. The physics case just before the new ones ends by showing that physics editing stops when the editor goes off, and it works with a game paused by hand. With "pauseWhileEditing" set to true and a running game, I expect `paused()` and `physicsEditActive()` to go from false to true on the switch, and both to be false again afterwards. The documented behaviour is that switching off gives everything back, and starting from a running game makes that unambiguous.

The temporary mode is the last piece. `pushEditorMode` is a temporary switch and `popEditorMode` returns to the mode before it, except to Select. I use `Mode::Joint` as the mode before and `Mode::Path` as the temporary one, so the exception does not come into play. Read through `EditMode`, the sequence should be Joint, Path, Joint. I do not check `pushedMode()`, because the layers below do not ask for it.

None of this runs `init()`, so there are no mode editors behind the mode numbers. The present case already sets `Mode::Animation` that way, and an empty slot is a documented possibility, so switching between Joint and Path should be just as safe. It is still worth checking when the suite runs, because leaving one mode for another probably passes through slightly more code than entering the first one does.

Nothing outside the tests has to change, and no existing check is dropped or loosened. A failure in any new case points at one documented promise: an event sent too often or not at all, a pause that is not given back, a temporary mode that sticks, or a pointer that outlives its editor. Keeping these as separate cases, instead of one long session, means that one broken promise does not hide the others.

@@ -10,6 +10,8 @@
 #include "ui/korred/root/GUIManager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace KRN;
 
@@ -29,6 +31,27 @@
     }
 };
 
+// Counts the emissions of one global event for as long as it lives.
+class EventCounter {
+public:
+    explicit EventCounter(const char* name)
+    {
+        the<EventManager>()->rebind<EventCounter, &EventCounter::onEvent>(
+            this, nullptr, &m_bound, FixedSymbolize(name));
+    }
+    ~EventCounter() { the<EventManager>()->unbind(this, &m_bound); }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    void onEvent(void*) { ++m_count; }
+
+    EventHandle m_bound;
+    int m_count = 0;
+};
+
 } // namespace
 
 TEST_F(EditModeTest, EditModeIsTheEmptySaveUser)
@@ -55,6 +78,8 @@
     EXPECT_EQ(editMode->mode(), Mode::Animation);
     ASSERT_TRUE(editMode->mouseWorldPosition().has_value());
     EXPECT_EQ(*editMode->mouseWorldPosition(), V2f(2.0f, 3.0f));
+    gui->setEditorMouseWorldPosition(std::nullopt);
+    EXPECT_FALSE(editMode->mouseWorldPosition().has_value()) << "no editor keeps one now";
     gui->setEditorMode(Mode::None); // ignored
     EXPECT_EQ(editMode->mode(), Mode::Animation);
 }
@@ -70,6 +95,75 @@
     EXPECT_TRUE(gui->box2dEditModeActive());
     gui->setActive(false);
     EXPECT_FALSE(the<EditMode>()->physicsEditActive());
+}
+
+TEST_F(EditModeTest, TheEditorPausesARunningGameAndLetsItGoAgain)
+{
+    GUIManager* gui = the<GUIManager>();
+    gui->setPauseWhileEditing(true);
+    ASSERT_FALSE(the<Korrin>()->paused());
+    gui->setActive(true);
+    EXPECT_TRUE(the<Korrin>()->paused());
+    EXPECT_TRUE(the<EditMode>()->physicsEditActive());
+    gui->setActive(false);
+    EXPECT_FALSE(the<Korrin>()->paused());
+    EXPECT_FALSE(the<EditMode>()->physicsEditActive());
+}
+
+// Each change of the switch is announced once; asking for the state the
+// editor is in already announces nothing.
+TEST_F(EditModeTest, EachSwitchOfTheEditorIsAnnouncedOnce)
+{
+    EventCounter toggled("onEditorToggled");
+    EventCounter switchedOn("editorOn");
+    EventCounter menuHidden("hideMenu");
+    EventCounter switchedOff("editorOff");
+    EditorService* editor = EditMode::editor();
+    ASSERT_NE(editor, nullptr);
+
+    editor->setActive(false); // off already
+    EXPECT_EQ(toggled.count(), 0);
+    EXPECT_EQ(switchedOff.count(), 0);
+
+    editor->setActive(true);
+    editor->setActive(true); // on already
+    EXPECT_EQ(toggled.count(), 1);
+    EXPECT_EQ(switchedOn.count(), 1);
+    EXPECT_EQ(menuHidden.count(), 1);
+    EXPECT_EQ(switchedOff.count(), 0);
+
+    editor->setActive(false);
+    EXPECT_EQ(toggled.count(), 2);
+    EXPECT_EQ(switchedOn.count(), 1);
+    EXPECT_EQ(menuHidden.count(), 1);
+    EXPECT_EQ(switchedOff.count(), 1);
+}
+
+TEST_F(EditModeTest, PhysicsEditModeIsAnnouncedOverAPausedGameOnly)
+{
+    GUIManager* gui = the<GUIManager>();
+    gui->setPauseWhileEditing(false);
+    the<Korrin>()->setPaused(false);
+    EventCounter overRunning("onBox2dEditModeToggled");
+    gui->setActive(true);
+    gui->setActive(false);
+    EXPECT_EQ(overRunning.count(), 0);
+
+    the<Korrin>()->setPaused(true);
+    EventCounter overPaused("onBox2dEditModeToggled"); // not the pause itself
+    gui->setActive(true);
+    EXPECT_EQ(overPaused.count(), 1);
+}
+
+TEST_F(EditModeTest, ATemporaryModeGivesWayToTheOneBefore)
+{
+    GUIManager* gui = the<GUIManager>();
+    gui->setActive(true);
+    gui->setEditorMode(Mode::Joint);
+    gui->pushEditorMode(Mode::Path);
+    EXPECT_EQ(the<EditMode>()->mode(), Mode::Path);
+    gui->popEditorMode();
+    EXPECT_EQ(the<EditMode>()->mode(), Mode::Joint);
 }
 
 TEST_F(EditModeTest, TheEditorsStateGoesWithTheEditor)
@@ -114,6 +208,7 @@
     ASSERT_NE(editor, nullptr);
     editor->setActive(true);
     the<GUIManager>()->setEditorMode(Mode::Joint);
+    the<GUIManager>()->setEditorMouseWorldPosition(V2f(4.0f, 5.0f));
     the<GUIManager>()->notify(WarnLevel::Warning, "left behind");
     ASSERT_EQ(the<GUIManager>()->notifications().size(), 1u);
 
@@ -122,6 +217,7 @@
     EXPECT_EQ(EditMode::existingEditor(), nullptr);
     EXPECT_FALSE(the<EditMode>()->editorActive());
     EXPECT_EQ(the<EditMode>()->mode(), Mode::None);
+    EXPECT_FALSE(the<EditMode>()->mouseWorldPosition().has_value());
     editor->drop();
     EXPECT_FALSE(Singleton<GUIManager>::exists()) << "dropping none made one";
 
